The THidDevice tests mostly stop once a connection has failed or ended. They do not check that the same THidDevice is usable afterwards, so a leftover of the old connection could pass unnoticed. We want tests showing that it connects again and carries a report in each direction after a refused or unsupported device, a number that was not yet listed, a missing list, a plain disconnect, a failed or short write, an unplugged device that is replaced, and a read error. Users meet these situations in one session, without restarting.

The tests for lost connections end at the moment of the loss. The unplug test finishes once events holds a single "disconnect". The test for a send after an unplug finishes with the box text that quotes "No such device". The read error test finishes with Connected() still true. Each of these checks is right, but none of them uses hidDevice again after the loss.

That matters because THidDevice is a long-lived object. Its header shows that it keeps readers of earlier connections while they wind down, together with a path, an index and a shared connection handle. If one of these survived a failure in a bad state, the failure itself would look correct and only the next Connect would suffer. A user who replugs a device does exactly that next Connect.

Connected() alone is weak evidence that the next connection is good. The read error test proves this itself: it ends with Connected() true although the reader is gone, so nothing can be received any more. I therefore want recovery to mean that one report goes out and one report comes in. The index and the path have to belong to the expected device as well.

Because the same proof is needed in many tests, I put it into one fixture function, expectWorks, which takes the device number and the virtual device expected behind it. I pass the device explicitly because its position in plugged stops matching its number after an unplug. The present comment on plugged says that element n - 1 is device number n, so I restrict that statement to the time before anything is unplugged.

For the outgoing direction, expectWorks sends id 5 with a payload filled with 0x3C and compares the last recorded report with the full expected one. It counts the recorder's reports before the send and expects exactly one more. A fixed total would be fragile, because a test may have sent something earlier, and a short write may or may not have left a trace in the recorder.

For the incoming direction, the function sends numberedReport(3, inputLength). With the default length of 65, the handler has to get id 3, the payload values 1 to 64 and a 0 in the last element. The report is queued for every open connection, so a stopped reader that has not finished yet could blur the result. I wait until LiveReaders() is 1 before sending, which also establishes that exactly one reader remains.

The handler for incoming reports needs a home that outlives a single helper call. At present ReceiveTest declares a local vector and sets its own OnHidData, including a check of the sender. I move both into the fixture: SetUp installs the handler and received becomes a member. ReceiveTest keeps its assertions unchanged, and the sender check now applies to every report that hidDevice delivers in these tests. Setting the handler in SetUp also keeps it in place before any Connect. The alternative, a handler set and cleared inside the helper, would make the tests depend on how an empty OnHidData is treated.

Connect can fail for reasons that go away and for reasons that stay. For the first kind, I let the device open only once, then refuse every opening, and then allow opening again; each failure has its own message, and the final Connect(1) has to work. For the second kind, a device with an input length of 66 stays unsupported, so the sensible check is that device 2 beside it still connects. I write these as separate tests because the way out differs from case to case, and one shared table would need a repair step and a retry number that most rows leave unused.

A number that is not listed yet deserves its own test. With one device listed, Connect(2) fails with "Device 2 is not available." After a second device is plugged, the same call should still fail, because the list has not enumerated again and its header says that numbers come from an enumeration. After CheckHidDevices, number 2 has to work. This pins down both the recovery and the step that brings it about.

The test without a list today shows only that Connect(1) leaves the device disconnected. I continue it by attaching the list and connecting again, so the silent first attempt is shown to have done no harm. Its comment says that attach() is left out, which would no longer be true, so I reword it to say that attach() comes at the end.

A plain disconnect gets a test with two full rounds. After the first Disconnect and a second working connection, events must still hold one "disconnect", since connecting from a closed state closes nothing. The second Disconnect then has to add another one. For failed sends, I add a case over the existing SendFailureTest parameters. It sets the write fault back to None and requires that the device works without a further box, so shown keeps one entry for both the failing and the short write.

After an unplug, the replacement brings a detail worth stating with values. The first device is virtual/1 with number 1. The bus never reuses a path, so the replacement is virtual/2, yet it is again number 1 because it is the only device present. Today the unplug test never connects to a second device. With the continuation, Connect(1) has to report the path virtual/2, which would expose a device object that still held on to the old path.

The send between unplug and notification has a further trap. No events have run when the send fails, so the news of the unplug is probably still pending when the replacement is connected. It then arrives during the new connection, while expectWorks runs the event loop. The list should find virtual/2 present and leave the connection alone, so I check that events stays at two entries and the device stays connected.

For the read error, I lift the fault and call Connect(1) while the deaf connection is still open. That has to bring a new reader, and reasons must stay at a single entry, because the new reader has nothing to complain about. I deliberately do not assert how many connections the virtual device has open after a reconnect: an ended reader may hold its handle until it is cleaned up, and that timing is not a promise these tests should make.

@@ -9,9 +9,20 @@
 
 // Tests here call listed() first and then act on hidDevice. What happened is read back from events
 // (the order of disconnects and error boxes), shown (the box texts with their title) and recorder
-// (the reports the virtual devices took).
+// (the reports the virtual devices took). The reports that hidDevice delivers land in received.
 class THidDeviceTest : public VirtualBusTest {
 protected:
+    // Sets the handler before any Connect can start a reader, so no report can arrive while there
+    // is still no handler for it.
+    void SetUp() override
+    {
+        VirtualBusTest::SetUp();
+        hidDevice->OnHidData = [this](QObject *sender, std::uint8_t reportId, THidData data) {
+            EXPECT_EQ(sender, hidDevice.get());
+            received.emplace_back(reportId, data);
+        };
+    }
+
     // Plugs the devices, lists them and hooks the device under test.
     void listed(std::initializer_list<VirtualDeviceInfo> infos)
     {
@@ -38,9 +49,46 @@
         return "(connected)";
     }
 
-    // Element n - 1 is device number n. The shared pointers keep the device objects usable for the
-    // test after the bus has unplugged them.
+    // Connects to device `number`, which has to be `device`, and passes one full report each way.
+    // Connected() alone would prove little: it also holds for a connection whose reader has ended.
+    void expectWorks(std::uint16_t number, VirtualHidDevice &device)
+    {
+        hidDevice->Connect(number);
+        ASSERT_TRUE(hidDevice->Connected());
+        EXPECT_EQ(hidDevice->DeviceIndex(), number);
+        EXPECT_EQ(hidDevice->DevicePath(), device.path());
+
+        THidData data{};
+        data.fill(0x3C);
+        std::vector<std::uint8_t> sent(device.info().outputLength, 0x3C);
+        sent[0] = 5;
+        // Counted from here, since the test may have sent reports before.
+        const std::size_t before = recorder->reports().size();
+        EXPECT_TRUE(hidDevice->SendData(5, data));
+        const auto written = recorder->reports();
+        ASSERT_EQ(written.size(), before + 1);
+        EXPECT_EQ(written.back(), sent);
+
+        // Readers of earlier connections may still be winding down. Once they are gone, only the
+        // reader of this connection can deliver the report.
+        ASSERT_TRUE(eventually([this] { return list.LiveReaders() == 1; }));
+        received.clear();
+        const auto report = numberedReport(3, device.info().inputLength);
+        ASSERT_TRUE(device.sendInputReport(report));
+        ASSERT_TRUE(eventually([this] { return !received.empty(); }));
+        QCoreApplication::processEvents(); // a report delivered twice would show up here
+        ASSERT_EQ(received.size(), 1u);
+        THidData expected{};
+        std::copy(report.begin() + 1, report.end(), expected.begin());
+        EXPECT_EQ(received[0].first, 3);
+        EXPECT_EQ(received[0].second, expected);
+    }
+
+    // Element n - 1 is device number n as long as nothing was unplugged. The shared pointers keep
+    // the device objects usable for the test after the bus has unplugged them.
     std::vector<std::shared_ptr<VirtualHidDevice>> plugged;
+    // Report id and payload of each OnHidData call of hidDevice, in order.
+    std::vector<std::pair<std::uint8_t, THidData>> received;
 };
 
 struct ConnectCase {
@@ -103,6 +151,41 @@
                                   "(input 65, output 1025)."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The failures leave nothing behind that would hinder a later Connect of the same object.
+TEST_F(THidDeviceTest, ConnectWorksOnceTheDeviceCanBeOpenedAgain)
+{
+    listed({{}});
+    plugged[0]->setOpenLimit(1);
+    EXPECT_EQ(connectError(1), "Could not connect to device 1");
+    plugged[0]->setOpenRefused(true);
+    EXPECT_EQ(connectError(1), "Could not open device 1");
+
+    plugged[0]->setOpenRefused(false);
+    expectWorks(1, *plugged[0]);
+    // The failed attempts closed no connection, and Connect raises instead of showing a box.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(THidDeviceTest, ANumberBecomesAvailableWithTheNextListing)
+{
+    listed({{}});
+    EXPECT_EQ(connectError(2), "Device 2 is not available.");
+
+    // Plugging alone is not enough: the list numbers the new device only when it enumerates.
+    plugged.push_back(plug());
+    EXPECT_EQ(connectError(2), "Device 2 is not available.");
+    list.CheckHidDevices();
+    expectWorks(2, *plugged[1]);
+}
+
+TEST_F(THidDeviceTest, AnUnsupportedDeviceDoesNotHinderTheOneBesideIt)
+{
+    listed({{.inputLength = 66}, {}});
+    EXPECT_EQ(connectError(1), "Device 1 is not supported: its reports are longer than 65 bytes "
+                               "(input 66, output 65).");
+    expectWorks(2, *plugged[1]);
+}
+
 TEST_F(THidDeviceTest, ConnectReadsTheReportLengthsAndStartsOneReader)
 {
     // Device 1 keeps the default lengths and device 2 gets two different ones, so reading the
@@ -121,12 +204,15 @@
 
 TEST_F(THidDeviceTest, WithoutAListConnectDoesNothing)
 {
-    // The device is plugged and listed, but attach() is left out: hidDevice knows no list, so
-    // Connect returns without raising.
-    plug();
+    // The device is plugged and listed, but attach() comes only at the end: until then hidDevice
+    // knows no list, so Connect returns without raising.
+    plugged.push_back(plug());
     list.CheckHidDevices();
     hidDevice->Connect(1);
     EXPECT_FALSE(hidDevice->Connected());
+
+    attach(*hidDevice);
+    expectWorks(1, *plugged[0]);
 }
 
 TEST_F(THidDeviceTest, ConnectWhileConnectedDisconnectsFirst)
@@ -168,6 +254,19 @@
     hidDevice->Disconnect();
     EXPECT_EQ(events, std::vector<std::string>{"disconnect"});
     EXPECT_EQ(hidDevice->DevicePath(), "");
+}
+
+TEST_F(THidDeviceTest, ADisconnectedDeviceWorksAgainAndReportsItsNextDisconnect)
+{
+    listed({{}});
+    expectWorks(1, *plugged[0]);
+    hidDevice->Disconnect();
+
+    // Connecting from the closed state closes nothing, so it adds no event of its own.
+    expectWorks(1, *plugged[0]);
+    EXPECT_EQ(events, std::vector<std::string>{"disconnect"});
+    hidDevice->Disconnect();
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "disconnect"}));
 }
 
 TEST_F(THidDeviceTest, SendDataWritesTheReportIdAndTheReportsPayload)
@@ -252,6 +351,19 @@
     // The order is the point: the connection is closed before the box appears, so whatever runs
     // while the message is shown already finds the device disconnected.
     EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "box " + GetParam().message}));
+    EXPECT_EQ(shown, std::vector<std::string>{"USB Error: " + GetParam().message});
+}
+
+TEST_P(SendFailureTest, TheDeviceWorksAgainOnceTheFaultIsGone)
+{
+    listed({{}});
+    hidDevice->Connect(1);
+    GetParam().breakIt(*plugged[0]);
+    ASSERT_FALSE(hidDevice->SendData(0, THidData{}));
+
+    plugged[0]->setWriteFault(platform::WriteFault::None);
+    expectWorks(1, *plugged[0]);
+    // Still the one box of the failed send: the new connection has nothing to complain about.
     EXPECT_EQ(shown, std::vector<std::string>{"USB Error: " + GetParam().message});
 }
 
@@ -292,13 +404,6 @@
 TEST_P(ReceiveTest, TheReportIdTravelsBesideThePayload)
 {
     listed({{.inputLength = GetParam().inputLength}});
-    std::vector<std::pair<std::uint8_t, THidData>> received;
-    // Set before Connect starts the reader, so no report can arrive while there is still no
-    // handler for it.
-    hidDevice->OnHidData = [&](QObject *sender, std::uint8_t reportId, THidData data) {
-        EXPECT_EQ(sender, hidDevice.get());
-        received.emplace_back(reportId, data);
-    };
     hidDevice->Connect(1);
 
     ASSERT_TRUE(plugged[0]->sendInputReport(GetParam().report));
@@ -346,6 +451,14 @@
 
     ASSERT_TRUE(eventually([&] { return !hidDevice->Connected(); })); // the watcher's notification
     EXPECT_EQ(events, std::vector<std::string>{"disconnect"});
+
+    // The replacement is the only device present and so number 1 again, but its path is new: the
+    // bus never reuses one.
+    plugged.push_back(plug());
+    list.CheckHidDevices();
+    expectWorks(1, *plugged[1]);
+    EXPECT_EQ(hidDevice->DevicePath(), "virtual/2");
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(THidDeviceTest, ASendBetweenUnplugAndNotificationFailsWithTheWriteMessage)
@@ -360,6 +473,14 @@
     EXPECT_FALSE(hidDevice->SendData(0, THidData{}));
     EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "box Unable to write to the USB device. "
                                                               "(write virtual/1: No such device)"}));
+
+    // The replacement is connected before any event has run. The late news of the unplug concerns
+    // the old path and must leave the new connection alone.
+    plugged.push_back(plug());
+    list.CheckHidDevices();
+    expectWorks(1, *plugged[1]);
+    EXPECT_TRUE(hidDevice->Connected());
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // The reader says why it ended, so the device does not merely fall silent; a
@@ -387,6 +508,12 @@
     // A failed read ends the reader but does not disconnect; unlike a failed write, it leaves the
     // connection open.
     EXPECT_TRUE(hidDevice->Connected());
+
+    // That connection has no reader left. Connecting again brings a new one, which hears the
+    // device and has no failure to report.
+    plugged[0]->setReadFault(false);
+    expectWorks(1, *plugged[0]);
+    EXPECT_EQ(reasons.size(), 1u);
 }
 
 // Each device shows its errors through its own presenter: two sessions side by
